When the user cancels a log-in restore, quits, or starts another restore while it runs, the next marked layout is still restored. That overrides the cancel or interrupts the user's own restore. A stopped log-in restore should leave the remaining layouts alone and log how many it skipped.

Each layout restored at log-in passes a completion in `options.onFinished`, and that completion starts the next one with `restoreNext(std::move(rest))`. Its `RestoreOutcome` parameter is unnamed, so the result is ignored: the chain moves on in the same way whether the layout was placed or the restore was cut short. `RestoreOutcome` has a `stopped` flag for this case. It is set when a restore was cancelled, was superseded by a newer one, or came too late to start.

Ignoring the flag defeats the user's action. Suppose layouts A, B and C are marked and the user cancels while A is being restored. Today the completion calls `restoreNext` with B and C, so B starts and may launch its applications right after the cancel. If the user instead picks layout D from the menu during A, A ends as stopped and B starts. Restores run one at a time and a new one stops the running one, so B then stops D. With the check in place, both cases end the chain at A, and the log says "LoginRestore: Stopped, leaving out 2 layout(s)".

I considered waiting for the newer restore to end and then resuming with B. That would still rearrange the desk after the user has chosen another layout, and it would be wrong after a cancel or at quit. Ending the chain treats all of these the same way and needs only the outcome that the completion already receives. One consequence is that a restore that started too late also ends the chain, because the flag does not tell it apart from a cancel. I accept that, since the desktop is then too busy for more launches anyway.

A restore that ends with an error but is not stopped still goes on to the next layout. If the last layout is the one stopped, `rest` is empty and I log nothing, because no layout was skipped. The comment at the top promises every marked layout in list order, so it needs the exception too. A test should stop the first of several marked layouts and check that no later one starts, that a restore begun meanwhile finishes, and that an unstopped chain still reaches its last layout.

@@ -1,4 +1,5 @@
-// Waits for the window manager, then restores the marked layouts in list order.
+// Waits for the window manager, then restores the marked layouts in list order, until one of
+// these restores is stopped.
 #include "automation/LoginRestore.h"
 
 #include <string>
@@ -57,9 +58,19 @@
     auto options = RestoreOptions::from(RestoreOrigin::background);
     options.launchMissingApps = true;
     // One at a time: a restore started meanwhile would stop this one at its next window.
+    // A stopped one ends the chain: the next would override the user's Cancel or Quit, or stop
+    // the newer restore that took its place.
     options.onFinished = [weak = std::weak_ptr<LoginRestore*>(self_),
-                          rest = std::move(pending)](const RestoreOutcome&) mutable {
-        if (auto self = weak.lock()) (*self)->restoreNext(std::move(rest));
+                          rest = std::move(pending)](const RestoreOutcome& outcome) mutable {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (outcome.stopped) {
+            if (!rest.empty())
+                (*self)->log_.line("LoginRestore: Stopped, leaving out " +
+                                   std::to_string(rest.size()) + " layout(s)");
+            return;
+        }
+        (*self)->restoreNext(std::move(rest));
     };
     commands_.restore(layout, std::move(options));
 }
